The input box can open with a default text, but its tests never exercise that. We want coverage for three outcomes: a password mask request leaves a prefilled box readable, accepting the box unchanged returns the default, and closing its window returns the empty text. A mistake here could hide a suggested value from the cashier or hand back a value that the cashier dismissed.

InputBox takes a third argument, predeterminado, and the dlgInputBox constructor takes the same value. The existing call that ends in cancellation passes only "Clave" and "Aprobacion", so its field starts empty and holds just what the test types. That leaves the default text unchecked, both in what the field shows and in what the call returns. The declared behaviour is specific: the mask goes to an open box with the program's title and an empty text field, and closing the window gives the empty text.

For the mask, I open one box titled "BrivantaPOS" with "1234" as its default, right after calling ActivarClaveInputBox with "*". The wait is 250 ms, while the request acts after about 100 ms, so a wrongly applied mask has time to appear. The title matches and the box is open in time, so the prefilled field is what should keep the mask away. If the mask were applied anyway, displayText would be "****" while text stayed "1234". Checking both separates a masked field from one that never received its default. I use a single box because a second one with the same title would make the result depend on which box the request finds first, and that is not what this case is about.

For the static call, I keep the existing pattern of queuing the answer with QTimer::singleShot before InputBox blocks. With a default of "50", the queued function checks that the field already holds "50" and then clicks cmdEnter without typing, so the call must return "50". A call without a default cannot show this, because a dialog that ignored predeterminado would behave the same there. I could read respuesta() on a dialog built directly, but that would miss whether InputBox passes its third argument on to the dialog.

The second call also starts with "50", but the queued function calls close() on the dialog. The expected result is QString(). The preceding test already covers the CancelButton with typed text, so closing the window is the more useful route here: it is a different way out of the dialog, and the declaration promises the same empty result. Starting from a default matters as well, because an implementation that fell back to predeterminado on dismissal would return "50" and fail this check, whereas with an empty default it would pass unnoticed.

Neither new test types into a prefilled field. Whether the first key replaces the default or extends it probably depends on how the dialog selects its text when shown, and I don't want to pin that down by accident. The existing campo helper finds the field in the new cases, so no new include is needed. The program itself does not change; the tests only hold it to what the input box already promises.

@@ -61,6 +61,19 @@
     EXPECT_EQ(campo(caja)->displayText(), QStringLiteral("12"));
 }
 
+TEST(ModuleInboxPw, UnaCajaConTextoPredeterminadoQuedaSinMascara)
+{
+    QWidget ventana;
+    ModuleInboxPw::ActivarClaveInputBox(&ventana, QStringLiteral("*"));
+    // The title matches and the box is open in time, so only the text already in the field keeps
+    // the mask away.
+    dlgInputBox caja(QStringLiteral(" Ingrese el Password "), QStringLiteral("BrivantaPOS"), QStringLiteral("1234"));
+    caja.show();
+    QTest::qWait(250);
+    EXPECT_EQ(campo(caja)->text(), QStringLiteral("1234"));
+    EXPECT_EQ(campo(caja)->displayText(), QStringLiteral("1234"));
+}
+
 TEST(InputBox, DevuelveLoEscritoOVacioAlCancelar)
 {
     QTimer::singleShot(0, [] {
@@ -82,6 +95,25 @@
         QTest::mouseClick(caja->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
     });
     EXPECT_EQ(dlgInputBox::InputBox(QStringLiteral("Clave"), QStringLiteral("Aprobacion")), QString());
+}
+
+TEST(InputBox, ElTextoPredeterminadoSeAceptaOSeDescarta)
+{
+    QTimer::singleShot(0, [] {
+        auto* caja = qobject_cast<dlgInputBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(caja, nullptr);
+        EXPECT_EQ(campo(*caja)->text(), QStringLiteral("50"));
+        QTest::mouseClick(caja->findChild<QPushButton*>(QStringLiteral("cmdEnter")), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlgInputBox::InputBox(QStringLiteral("Cantidad"), QString(), QStringLiteral("50")), QStringLiteral("50"));
+
+    QTimer::singleShot(0, [] {
+        auto* caja = qobject_cast<dlgInputBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(caja, nullptr);
+        // Closing the window counts as cancelling, so the default must not come back as the answer.
+        caja->close();
+    });
+    EXPECT_EQ(dlgInputBox::InputBox(QStringLiteral("Cantidad"), QString(), QStringLiteral("50")), QString());
 }
 
 TEST(InputBox, LasPruebasDeLasPantallasLaContestan)
